Python calls through a local name are matched to the symbol that name stands for only when one bare name is assigned directly to one bare name. With `a = b = fast`, a call of `a` stays unmatched. With `run, stop = start, halt`, neither name is matched, and the bracketed and nested forms fail alike.

Please have these assignments give each local name the name it receives, so that such calls count as calls of the real function. Where lengths differ or a starred value blurs the positions, record no alias for that group. Single assignments, walrus expressions and import aliases keep their present results.

The visitor in `python_aliases` handles an assignment by taking its left and right fields and requiring that both are of the `identifier` kind. That is right for `pick = fast`, and it is the same test that a walrus expression gets. Any other shape returns without recording anything, even when the file states plainly which name receives which function. The caller in `py_calls.cpp` uses these aliases to add twin keys, so a missing alias means that a real call probably reads as a plain reference in the graph.

Two shapes fall through although they only bind bare names to bare names. In `a = b = fast` the grammar nests the second assignment in the right field of the first. The walk reaches the outer node, finds that its value is not an identifier, and returns. It then reaches the inner node and records `b` as `fast`. So today the table holds `b` → `fast` and nothing for `a`, and a call `a()` gains no twin. With the new code both `a` → `fast` and `b` → `fast` are recorded, and `a()` gains a twin key named `fast` at the same line and column.

The other shape is unpacking. For `run, stop = start, halt` the left side is a row of targets, not an identifier, so nothing is recorded at present. Pairing the elements by position gives `run` → `start` and `stop` → `halt`. `PyKinds` already has `unpacked_targets`, `unpacked_values` and `value_splat` for exactly this element-by-element reading, so I do not need to spell out any grammar names here. A row of bare names could conceivably be parsed as either kind on the right-hand side, so I accept both kinds there instead of depending on which one the grammar picks.

For the chain, the tempting shortcut is to record `a` as `b` and let the later expansion through assignments of assignments find `fast`. I reject it, because it would also leave `a` standing for `b`, which is a name for the target and not for the value. Python evaluates the last value once and gives it to every target, so I follow the right fields down to that value and bind each target to it directly.

Following the chain from each nested assignment again would cost the square of its length, because the walk visits the inner assignments too. The walk is in document order, so start offsets never decrease. I therefore keep `chained`, which is one past the start of the last assignment already read, and skip an assignment that starts before it. An ordinary later statement starts further on and is not affected. The initial value of 0 lets an assignment at byte 0 through, since 0 is not less than 0.

Position is only trustworthy under some conditions. If the two rows have different lengths, I bind nothing for that pair of rows. A starred value such as `a, b, *rest = *x, f, g` can shift everything after it, so a row that contains one is dropped as well. A starred target needs no special test: when the lengths are equal and no value is starred, it takes exactly one element, so its neighbours still line up. The starred name itself is not a bare identifier and gets no alias, which is correct because it holds a list.

Rows can be nested, as in `a, (b, c) = f, (g, h)`. Recursion would be the shortest way to write this, but source files decide how deep the nesting goes, and `for_each_node` walks by cursor precisely so that depth cannot overflow the stack. I use a vector of pairs still to be matched instead. Comments are named nodes and may sit inside a bracketed row, so they have to be left out before counting. The values are collected only up to one more than the number of targets, which is enough to detect a mismatch and avoids rereading a long value row in full for each short target of a chain.

The walrus goes through the same matching function. Its name is a single identifier, so it still records an alias only when its value is an identifier too. The import branch is not involved. A swap such as `a, b = b, a` now records both directions, and the later expansion already refuses to add a name that stands for itself.

Tests should pin the chain with both names called, the flat row, the bracketed and nested rows, and a row with a comment inside the brackets. They should also check that `a, b = f, g, h` and a row with a starred value add no twins, that `a, *rest = f, g` yields only `a` → `f`, and that `pick = fast` and `(pick := fast)` give what they give now.

@@ -1,5 +1,6 @@
 #include "syntax/call_aliases.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/py_kinds.h"
@@ -21,11 +22,55 @@
     out.emplace(std::string(local), std::string(imported));
 }
 
+// The elements of a row of targets or values (`a, b`, `(a, b)`, `[a, b]`) without its comments,
+// and no more than the first `most` of them.
+std::vector<TSNode> elements(TSNode row, std::size_t most = std::string_view::npos) {
+    const common::PyKinds& k = common::py_kinds();
+    std::vector<TSNode> out;
+    common::for_each_named_child(row, [&](TSNode c) {
+        if (!common::is_kind(k.comment, c)) out.push_back(c);
+        return out.size() < most;
+    });
+    return out;
+}
+
+// Adds each bare name of `target` with the bare name `value` holds in its place, rows within rows
+// too (`a, (b, c) = f, (g, h)`). Rows of unlike length, or with a starred value, tell no sure
+// places and add nothing. The pairs still to match wait in a list: deep nesting cannot overflow
+// the stack.
+void add_bound_names(Aliases& out, TSNode target, TSNode value, std::string_view source) {
+    if (ts_node_is_null(target) || ts_node_is_null(value)) return;
+    const common::PyKinds& k = common::py_kinds();
+    std::vector<std::pair<TSNode, TSNode>> open;
+    open.emplace_back(target, value);
+    while (!open.empty()) {
+        const auto [to, from] = open.back();
+        open.pop_back();
+        if (common::is_kind(k.identifier, to) && common::is_kind(k.identifier, from)) {
+            add(out, py_calls::node_text(to, source), py_calls::node_text(from, source));
+            continue;
+        }
+        // A row of bare names on the right is taken whether it parsed as values or as targets.
+        if (!common::is_kind(k.unpacked_targets, to) ||
+            (!common::is_kind(k.unpacked_values, from) && !common::is_kind(k.unpacked_targets, from)))
+            continue;
+        const std::vector<TSNode> names = elements(to);
+        const std::vector<TSNode> values = elements(from, names.size() + 1);
+        const bool starred = std::any_of(values.begin(), values.end(), [&](TSNode v) {
+            return common::is_kind(k.value_splat, v) || common::is_kind(k.splat, v);
+        });
+        if (starred || names.size() != values.size()) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) open.emplace_back(names[i], values[i]);
+    }
+}
+
 }  // namespace
 
 Aliases python_aliases(TSNode root, std::string_view source) {
     const common::PyKinds& k = common::py_kinds();
     Aliases out;
+    std::vector<TSNode> targets;
+    std::uint32_t chained = 0;  // one past the start of the last assignment read, alone or in a chain
     common::for_each_node(root, [&](TSNode n) {
         if (common::is_kind(k.aliased_import, n)) {
             const TSNode original = ts_node_child_by_field_id(n, k.name_field);
@@ -36,14 +81,22 @@
         }
         // `pick = fast`, `(pick := fast)`: the index names a use of `pick` that reaches it by what
         // `fast` names.
-        const bool walrus = common::is_kind(k.named_expression, n);
-        if (!walrus && !common::is_kind(k.assignment, n)) return;
-        const TSNode local = ts_node_child_by_field_id(n, walrus ? k.name_field : k.left_field);
-        const TSNode value = ts_node_child_by_field_id(n, walrus ? k.value_field : k.right_field);
-        if (ts_node_is_null(local) || ts_node_is_null(value) || !common::is_kind(k.identifier, local) ||
-            !common::is_kind(k.identifier, value))
+        if (common::is_kind(k.named_expression, n)) {
+            add_bound_names(out, ts_node_child_by_field_id(n, k.name_field),
+                            ts_node_child_by_field_id(n, k.value_field), source);
             return;
-        add(out, py_calls::node_text(local, source), py_calls::node_text(value, source));
+        }
+        if (!common::is_kind(k.assignment, n) || ts_node_start_byte(n) < chained) return;
+        // `a = b = fast` holds `b = fast` as the value of `a`: every target takes the last value.
+        // The chain is read once, from its first assignment.
+        targets.clear();
+        TSNode value = n;
+        while (!ts_node_is_null(value) && common::is_kind(k.assignment, value)) {
+            targets.push_back(ts_node_child_by_field_id(value, k.left_field));
+            chained = ts_node_start_byte(value) + 1;
+            value = ts_node_child_by_field_id(value, k.right_field);
+        }
+        for (const TSNode target : targets) add_bound_names(out, target, value, source);
     });
     // Through assignments of assignments (`a = b`, `b = fast`), as far as a few steps go and no
     // further than a bounded table, whatever chains a file writes.
